The facade wall can only get window openings from shutter pairs. facadePolygons requires count to stay within the number of pairs, so a window that exists only in the grid, as in a blind case, cannot be cut out of the wall. Let such a window open the wall by its grid rectangle, limited to the image, while windows with a shutter pair keep the opening they have now. Counts beyond the known windows should be accepted. When the wall OBJ export succeeds but some requested windows got no opening, it should log how many.

facadePolygons builds the outline from the size of rectifiedImage and then reads model.shutters once per window, for as many windows as count says. The rectangle of every opening comes from hingeBounds of that pair. The comment above the reserve call states the consequence: count must not exceed the number of shutter pairs. A window that has a place in the grid but no pair therefore has no way to become an opening.

The model already holds what is needed for those windows. FacadeWindow stores x, y, width and height in pixels of the rectified image, which is the coordinate system of the outline, and currentGroup() gives the windows of group 0. The declaration of facadePolygons also speaks of the first count windows, not of the first count shutter pairs. The grid rectangle is the natural second source for an opening.

The hinge box has to stay the first choice. Wherever a pair exists for an index, the same call to hingeBounds produces the same four corners in the same order, so a count that is valid today yields the same polygons as before. I do not want to prefer the grid rectangle, or to merge it with the hinge box, because that would move openings in shutter cases that already export correctly.

The choice belongs in facadePolygons and not in writeFacadeMesh. The glTF export also gets its wall from facadePolygons and triangulates the result itself, so a rule that lived only in the OBJ path would let the two formats disagree about the same model. The signature stays as it is, and callers need no change. Whether exportableWindowCount already lets a window without a pair through still has to be checked, since it decides the count that the facade export passes.

Grid values need more care than hinge boxes. The model allows any int in a grid file, including negative sizes and positions near the ends of the range. I take the smaller and the larger of x and right(), and likewise of y and bottom(), so a negative size still gives an ordered box. Using right() and bottom() also keeps the sums saturated, as the model's coordinate rule demands.

I also clip the grid rectangle to the image. The wall ends at the outline, so the part of an opening beyond it removes nothing. Without the clip, a single stray grid value above kMaxCoordinate would make triangulate refuse the whole wall, although the other windows are fine. I leave hinge boxes unclipped, because clipping them would change polygons that callers get today.

After clipping, a rectangle can be empty: the window lies entirely outside the image, or it has a width or height of 0. Such a window gets no polygon, since a box without area opens nothing and would only hand the triangulator a degenerate outline. The polygons that remain stay in window order, but polygon i + 1 no longer has to belong to window i once a window has been skipped. The known callers pass the list on to triangulate as a whole, so this probably matters to none of them.

A count beyond both lists should simply stop adding openings. I limit it to the larger of the number of shutter pairs and windowCount(), and treat a negative count as 0. The limit applies before reserve, so the reservation follows the windows that the model knows and not whatever number was passed. The old comment about the precondition then becomes false and has to go.

Take an image of 200 by 120, no shutter pairs, and one grid window with x = 150, y = 30, width = 80 and height = 40. Under the present precondition the largest permitted count is 0, and the result is the outline alone. With the grid rectangle, a count of 1 gives two polygons. The right edge of 230 is clipped to 200, so the opening runs (150, 30), (200, 30), (200, 70), (150, 70).

Now give the same image one shutter pair, whose hinges span 20 to 60 in x and 30 to 90 in y, and three grid windows. The first opening is the hinge box, exactly as it is with a count of 1 today. If the second window has x = 100, width = -30, y = 30 and height = 50, its opening spans 70 to 100 in x and 30 to 80 in y. If the third starts at x = 250 with a width of 20, both its edges clip to 200, and it gets no polygon.

In that last case the wall stays closed where the caller asked for an opening, and the user should learn about it. logLine exists for what an operation leaves out, so writeFacadeMesh compares count with the number of openings and logs "Export: 1 of 3 windows have no opening in the wall". I do this only after both files are written, because a failed export already has its own reason. The short-circuit between the OBJ and the MTL text has to survive, so the combined result goes into a bool first. facadePolygons itself stays silent, and the export still returns true.

Tests should first pin that a model with enough shutter pairs gives the same polygon list as before and logs no such line. They should then cover a grid window without a pair, a negative width, a rectangle clipped at the border, a window outside the image and a count larger than both lists. It is also worth meshing a wall whose opening touches the outline, because clipping creates exactly that shape and I expect the triangulator to handle it, but this still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
- * Turns a facade model into a textured wall mesh on disk. The image rectangle and one hinge box
- * per window become polygons, which the triangulator meshes with the boxes as openings. The mesh
+ * Turns a facade model into a textured wall mesh on disk. The image rectangle and one box per
+ * window become polygons, which the triangulator meshes with the boxes as openings. The box spans
+ * the hinges of the window's shutter pair; a window without a pair takes its grid rectangle,
+ * clipped to the image, and gets no opening when nothing of it lies inside. The mesh
  * is written as OBJ text with its vertices at z = kWallZ and texture coordinates taken from the
  * rectified image size. Beside it goes an MTL naming materialFacade.png, which writeTexture saves
  * from the model's background. writeFacade runs the mesh step first and the texture step only if
@@ -15,22 +17,65 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace FacadeWall {
+
+namespace {
+
+// The grid rectangle of a window, clipped to the image: the wall ends there, and a stray grid
+// value beyond kMaxCoordinate would make the triangulator refuse the whole wall. Empty when the
+// window covers no area of the image.
+std::optional<HingeBounds> gridBox(const FacadeWindow &window, int imageWidth, int imageHeight)
+{
+    // A grid file may give negative sizes, so either edge can be the smaller one.
+    HingeBounds box;
+    box.minx = std::clamp(std::min(window.x, window.right()), 0, imageWidth);
+    box.maxx = std::clamp(std::max(window.x, window.right()), 0, imageWidth);
+    box.miny = std::clamp(std::min(window.y, window.bottom()), 0, imageHeight);
+    box.maxy = std::clamp(std::max(window.y, window.bottom()), 0, imageHeight);
+    if (box.minx >= box.maxx || box.miny >= box.maxy)
+        return std::nullopt;
+    return box;
+}
+
+// The opening of window i: its hinge box if it has a shutter pair, otherwise its grid box.
+std::optional<HingeBounds> openingBox(const QWindowData2D &model, int i)
+{
+    const std::size_t index = std::size_t(i);
+    if (index < model.shutters.size())
+        return hingeBounds(model.shutters[index]);
+    const std::vector<FacadeWindow> *group = model.currentGroup();
+    if (!group || index >= group->size())
+        return std::nullopt;
+    return gridBox((*group)[index], model.rectifiedImage.width(), model.rectifiedImage.height());
+}
+
+// count, limited to the windows that have a shutter pair or a place in the grid.
+int knownWindowCount(const QWindowData2D &model, int count)
+{
+    const std::size_t known = std::max(model.shutters.size(), std::size_t(model.windowCount()));
+    return int(std::min(known, std::size_t(std::max(count, 0))));
+}
+
+} // namespace
 
 Polygons facadePolygons(const QWindowData2D &model, int count)
 {
     const double width = model.rectifiedImage.width();
     const double height = model.rectifiedImage.height();
     Polygons polygons;
-    // One outline plus one rectangle per window. count must not exceed the number of shutter
-    // pairs, since they are indexed without a check.
-    polygons.reserve(std::size_t(count) + 1);
+    // One outline plus at most one rectangle per window, in window order.
+    const int known = knownWindowCount(model, count);
+    polygons.reserve(std::size_t(known) + 1);
     polygons.push_back({QPointF(0, 0), QPointF(0, height), QPointF(width, height), QPointF(width, 0)});
-    for (int i = 0; i < count; ++i) {
-        const HingeBounds box = hingeBounds(model.shutters[std::size_t(i)]);
-        polygons.push_back({QPointF(box.minx, box.miny), QPointF(box.maxx, box.miny), QPointF(box.maxx, box.maxy),
-                            QPointF(box.minx, box.maxy)});
+    for (int i = 0; i < known; ++i) {
+        const std::optional<HingeBounds> box = openingBox(model, i);
+        if (!box)
+            continue;
+        polygons.push_back({QPointF(box->minx, box->miny), QPointF(box->maxx, box->miny),
+                            QPointF(box->maxx, box->maxy), QPointF(box->minx, box->maxy)});
     }
     return polygons;
 }
@@ -87,7 +132,8 @@
 {
     if (model.rectifiedImage.isNull())
         return failAndLog(failure, "Export: no facade image, nothing to export");
-    const std::unique_ptr<FacadePolyMesh> mesh = triangulate(facadePolygons(model, count), failure);
+    const Polygons polygons = facadePolygons(model, count);
+    const std::unique_ptr<FacadePolyMesh> mesh = triangulate(polygons, failure);
     if (!mesh)
         return failAndLog(failure, "Export: the facade wall could not be triangulated");
     // Both files are created before either is written: an MTL that cannot be
@@ -105,9 +151,16 @@
                                            ExportPaths::baseNameOf(objPath));
     // Short-circuit: the MTL text is written only after the OBJ text was. Its map_Kd names the
     // same file texturePath builds.
-    return ExportFiles::writeAndClose(std::move(obj), objPath, text, failure)
-           && ExportFiles::writeAndClose(std::move(mtl), mtlPath, "newmtl materialFacade\nmap_Kd materialFacade.png\n",
-                                         failure);
+    const bool written = ExportFiles::writeAndClose(std::move(obj), objPath, text, failure)
+                         && ExportFiles::writeAndClose(std::move(mtl), mtlPath,
+                                                       "newmtl materialFacade\nmap_Kd materialFacade.png\n", failure);
+    if (!written)
+        return false;
+    // Every polygon after the outline is an opening; the wall stays closed at the other windows.
+    const int closed = count - int(polygons.size() - 1);
+    if (closed > 0)
+        logLine(formatText("Export: %d of %d windows have no opening in the wall", closed, count));
+    return true;
 }
 
 std::string texturePath(const std::string &folder)
